The diagnosis runner sends each request on CAN channel 2, so a vehicle whose diagnosed ECU is on another channel cannot be served without a rebuild. Let the module's configuration choose the channel with a `channel` element. Configurations without it must keep using channel 2.

The second argument of `req_create` in `send_request` is the literal 2, and `diagnose_req` documents that field as the CAN channel of the request. The identifiers come from `ecu_info` and the time-out from the action, so the channel is the one part of the addressing that nothing outside the code can influence. It depends on how the vehicle is wired, which makes it a matter for the module's configuration. `diag_settings` is already the place for that, but it only knows `funcid`.

I add a `channel` entry beside `funcid` and keep the number in a file-level variable that starts at 2, next to `g_lost_report`, which is also file-level state. A field in `proc_vyk_diagnose` would suit several runners with different channels better, but it needs a change to the header, and the runner is probably configured once. The cost is that all instances in a process share the channel. Reading it from the script would alter a format the platform produces, so I leave that alone.

The handler strips blanks and then requires the number to fill the whole text. With `<channel>3</channel>`, the present table has no entry for the element and the request is still created for channel 2; with the new handler it is created for channel 3. With `3x`, `octstr_parse_long` would stop after the 3, short of the text's length of 2, so the value is refused with a warning and the channel stays 2. Negative numbers and empty text are refused the same way. If the element is repeated, the last valid one wins, much as a repeated `funcid` replaces the earlier value. I set no upper limit, because the valid channel numbers belong to the diagnosis service; how it treats an unknown one still has to be checked.

A test can replace `req_create` through the seam and look at its channel argument: 2 without the element, 3 after `3`, and unchanged after `3x` or `-1`. Because the variable outlives a single runner, such a test has to set the channel back to 2 when it finishes.

@@ -94,6 +94,9 @@
 // A hand-over that could not be queued: the timer's next step takes it as a
 // time-out (a timer may be started from any thread), so the run goes on.
 std::atomic<int> g_lost_report{0};
+
+// The CAN channel the requests go out on, unless the module's "channel" setting names another.
+int g_can_channel = 2;
 
 // ------------------------------------------------------------ the file
 
@@ -208,8 +211,8 @@
         g_seam->req_destroy(me->diag_req);
         me->diag_req = nullptr;
     }
-    me->diag_req = g_seam->req_create(DIAGNOSE_PROTOCOL_ISOTP, 2, req_id, bytes.data(),
-                                      int(bytes.size()), resp_id, act->time_out);
+    me->diag_req = g_seam->req_create(DIAGNOSE_PROTOCOL_ISOTP, g_can_channel, req_id,
+                                      bytes.data(), int(bytes.size()), resp_id, act->time_out);
     log_debug("do diag req_id[%x], resp_id[%x], time_out[%d]", req_id, resp_id, act->time_out);
     // Normally made in prepare; if that gave null, each request tries again here.
     if (!me->doc)
@@ -305,7 +308,24 @@
     return nullptr;
 }
 
-const xml_proc diag_settings[] = {{"funcid", funcid_setting}, {nullptr, nullptr}};
+const xml_proc *channel_setting(xmlNodePtr node, void *data, void **)
+{
+    octstr *text = xml_node_text(node);
+    long n = -1;
+    if (text)
+        octstr_strip_blanks(text);
+    // The number has to fill the whole text: "3x" is refused, not read as 3.
+    if (text && octstr_parse_long(&n, text, 0, 10) == octstr_len(text) && n >= 0)
+        g_can_channel = int(n);
+    else
+        log_warning("proc[%s]: bad channel[%s], channel %d kept", pname(static_cast<proc *>(data)),
+                    octstr_get_cstr(text), g_can_channel);
+    octstr_destroy(text);
+    return nullptr;
+}
+
+const xml_proc diag_settings[] = {
+    {"funcid", funcid_setting}, {"channel", channel_setting}, {nullptr, nullptr}};
 
 const proc_ops diag_ops = {proc_vyk_diagnose_prepare, proc_vyk_diagnose_callback, nullptr,
                            proc_vyk_diagnose_get_xml_procs};
